The unit tests for hiding and restoring the mouse cursor run as one long sequence on a single cursor. A failed comparison early in it stops the later starting points from being checked, and the display counter is never tried further from 0 than one step either way. Please cover hiding and restoring from several starting counters, above, at and below 0, each reported separately and each checking both the counter and the blank cursor. A failed case must not leave a hidden cursor behind for the next one. The existing checks stay.

HideCursor promises to hide the cursor whatever its display counter is, and RestoreCursor promises to undo one such call by raising the counter by one. The test named hideCursorHidesWhateverTheCounter checks this by walking one SystemCursor through a chain of states. It begins with a fresh cursor, later hides from 1, and then hides again when the counter is already at -1. Each step relies on the counter value that the previous step left behind.

This chain has two weaknesses. QCOMPARE returns from the test function when it fails, so a mistake in the hide from 1 means that the hide from -1 is not exercised in that run. The other weakness is range, because the starting values stay within one step of 0. A HideCursor that wrongly gave up after two calls would still get from 1 to -1, and the chain would accept it, although the promise covers any counter.

A data-driven test suits this better than a longer chain. The switch test already works that way, with a _data function and named rows, so the style is established here. Each row gives the starting counter, the counter expected after HideCursor, and the counter expected after RestoreCursor. Qt Test runs and reports each row separately, and each row builds its own SystemCursor, so no row inherits a counter from another. I keep the existing sequence as well, because it checks repeated use of one cursor object, which separate rows do not replace.

The row that starts at 3 shows the gain. Three calls to showCursor(true) raise the counter to 3, and HideCursor then has to pass 2, 1 and 0 before it stops at -1. The blank cursor must be set at that point, and one RestoreCursor brings the counter to 0 and removes it. The existing sequence has no such starting point. With the two-call mistake described above, the counter would stop at 1, no blank cursor would be set, and the row would fail at the first check after HideCursor.

The row that starts at -2 covers the other side. HideCursor still takes one step when the cursor is already hidden, as the existing sequence expects from -1, so the counter goes to -3. One RestoreCursor brings it back to -2, and the blank cursor must remain. An implementation that skipped the call when the counter was already negative would leave -2 after the hide, and the restore would then raise it to -1, cancelling somebody else's hide. The row catches that at the counter comparison.

There is no getter for the counter in the way this test uses SystemCursor; the value comes back from showCursor. The existing sequence reads it by moving the counter down and back up, and I put the same pair of calls into a small helper. At 0 this briefly sets the blank cursor and removes it again, so in the new test I check the override cursor before I read the counter after a hide or a restore. Otherwise the reading itself could set or remove the blank cursor and mask a mistake.

The check for the blank cursor also gets a helper. QGuiApplication::overrideCursor() returns a null pointer when no override is set, so calling shape() on it directly would crash the test program exactly when hiding fails. The helper tests the pointer first and gives false in that case, which turns the crash into an ordinary failure. I use it once in the existing sequence too, straight after the hide from 1, where at present only the counter is compared. Since the helper names QCursor, I include its header directly.

The override cursor belongs to the application and not to the SystemCursor object, so a row that fails while hidden could leave the blank cursor set for the next row. Qt Test calls a slot named cleanup after each test function and each data row, including after a failure, so that is the place to remove any override that remains. When a row passes there should be nothing left to remove, because the row itself raises the counter to 0 at the end and checks that the override is gone.

The final climb to 0 is also a useful check for the rows that end hidden. From -2 it takes two more calls to showCursor(true), and the blank cursor must disappear once they are done. The rows at 3, 1 and 0 are already at 0 after their restore, so the climb makes no calls there. The expected values follow from the comments on HideCursor and RestoreCursor and from the steps that the existing sequence already asserts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The command-line switch table and the cursor routines.
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -8,10 +9,34 @@
 
 using namespace vz;
 
+namespace {
+
+// The display counter; reading it moves it down and back up.
+int counterOf(SystemCursor &cursor)
+{
+    cursor.showCursor(false);
+    return int(cursor.showCursor(true));
+}
+
+bool blankCursorSet()
+{
+    const QCursor *current = QGuiApplication::overrideCursor();
+    return current && current->shape() == Qt::BlankCursor;
+}
+
+} // namespace
+
 class tst_startup : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The override cursor is the application's: a failed case must not leave it to the next one.
+    void cleanup()
+    {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
     // The modes are compared as numbers: settings 1, show 2, preview 3; only the letter after a
     // leading slash counts ("/config" is settings), and anything else, empty or "-s" included, is
     // show.
@@ -42,6 +67,40 @@
         QCOMPARE(int(modeFor(commandSwitch(commandLine))), mode);
     }
 
+    // Hiding takes at least one step and stops below 0; restoring takes one step up.
+    void hideAndRestoreFromCounter_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("restored");
+        QTest::newRow("raised three times") << 3 << -1 << 0;
+        QTest::newRow("raised once") << 1 << -1 << 0;
+        QTest::newRow("untouched") << 0 << -1 << 0;
+        QTest::newRow("lowered once") << -1 << -2 << -1;
+        QTest::newRow("lowered twice") << -2 << -3 << -2;
+    }
+    void hideAndRestoreFromCounter()
+    {
+        QFETCH(int, start);
+        QFETCH(int, hidden);
+        QFETCH(int, restored);
+        SystemCursor cursor;
+        for (int step = 0; step < qAbs(start); ++step)
+            cursor.showCursor(start > 0);
+        QCOMPARE(counterOf(cursor), start);
+        // The blank cursor is checked before the counter, as reading the counter may change it.
+        HideCursor(cursor);
+        QVERIFY(blankCursorSet());
+        QCOMPARE(counterOf(cursor), hidden);
+        RestoreCursor(cursor);
+        QCOMPARE(blankCursorSet(), restored < 0);
+        QCOMPARE(counterOf(cursor), restored);
+        // Back to 0, where the cursor shows again.
+        for (int step = restored; step < 0; ++step)
+            cursor.showCursor(true);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
     void hideCursorHidesWhateverTheCounter()
     {
         SystemCursor cursor;
@@ -56,6 +115,7 @@
 
         // From 1 (raised above) HideCursor takes two calls and ends at -1.
         HideCursor(cursor);
+        QVERIFY(blankCursorSet());
         // These two calls move the counter down and back up, only to read it, leaving it at -1.
         QCOMPARE(int(cursor.showCursor(false)), -2);
         QCOMPARE(int(cursor.showCursor(true)), -1);
